The command prefix benchmark times only the call that takes one command at a time. Whoever chooses between it and the batch call, `command_prefixes_of_texts`, has no figure for the latter. Please report the batch call's throughput over the same generated commands.

The header describes a benchmark of `command_prefixes_of_text` alone, and that is the only parser function brought in by a `using` declaration. At the end, `main` calls `run(cores)` and prints the speedup of `all` over `one`, then returns. The parser also offers `command_prefixes_of_texts`, which takes many texts and works in parallel on the shared default thread pool. Its cost can differ from a hand-written parallel loop, because it returns a vector of prefixes for every text.

I want one more row, in the style of the existing ones, after the speedup line, so that the current output keeps its order. Passing the batch call through `run` would not fit: `run` takes a thread count, whereas the batch call takes only the texts and chooses its own pool. A `threads=` figure would therefore claim something the benchmark doesn't control, so the row starts with `batch` instead. I also prefer no flag, since the row is most useful when it always stands beside the others.

The first batch call may pay for starting its pool, so I make one untimed call before the timed one. The results stay alive until after the clock stops, which keeps their release out of the figure but leaves building them in it. A comment has to say so, because the rows above probably keep only counts and would otherwise look directly comparable. `lines` converts to the `std::span<const std::string>` parameter without a copy.

Today a run ends at the speedup line. With the change, 100000 lines of 5000000 bytes in total, taking 0.250 s, would add a `batch` row with 400000 lines/s and 20.0 MB/s. With `--count 0` the batch is empty and the row shows `prefixes=0`. The program asserts nothing, so the thing to check by eye is that the batch row's `prefixes` total matches that of the other rows for the same count and seed. The header comment also has to mention the second function.

@@ -1,5 +1,6 @@
 // Throughput of command_prefixes_of_text over generated, realistic Bash tool-call
-// commands, on one thread and on all cores. Prints figures; asserts nothing.
+// commands, on one thread and on all cores, and of the batch call command_prefixes_of_texts over
+// the same commands. Prints figures; asserts nothing.
 // Usage: bench_command_prefixes [--count N] [--seed S]
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using rz::core::shell::command_prefixes_of_text;
+using rz::core::shell::command_prefixes_of_texts;
 
 // One path holds spaces, which makes expand quote it, and one holds bytes outside ASCII, so the
 // parser meets both.
@@ -165,5 +167,17 @@
     double all = run(cores);
     // With 2.0 s on one thread and 0.25 s on all cores this prints 8.00x.
     std::printf("speedup on %d cores: %.2fx\n", cores, one / all);
+
+    // The batch call runs on a thread pool of its own choice, so its row names no thread count. It
+    // returns every prefix, where the rows above keep only the counts, and its time includes that.
+    (void)command_prefixes_of_texts(lines);  // warm-up: first use of that pool
+    auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::vector<std::string>> batch = command_prefixes_of_texts(lines);
+    double s = seconds_since(t0);
+    // The lines are the same, so the total should equal that of the rows above.
+    std::size_t prefixes = 0;
+    for (const auto& b : batch) prefixes += b.size();
+    std::printf("batch       lines=%zu bytes=%zu prefixes=%zu time=%.3fs  %.0f lines/s  %.1f MB/s\n", lines.size(),
+                bytes, prefixes, s, static_cast<double>(lines.size()) / s, static_cast<double>(bytes) / s / 1e6);
     return 0;
 }
